The play position we report depends on how often somebody asks for it. A buffer counts as started only when the next query notices it, so a caller that asks less often than buffers change sees the position lag and move in whole-buffer steps. At the last, partly filled buffer the position even jumps backwards. IsPlaying has the same weakness: if the device starts late and nobody asked meanwhile, it can say the sound has ended while it is still audible. Both answers should follow what the device really took and when, whatever the polling rate. The samples played must stay the same.

PlayPosition works out where the sound is from two things: how many bytes SDL's queue still holds, and the time at which that number last changed. The second is the weak one. `lastTakenAt` is set to `now` inside PlayPosition, when a query finds that `taken` differs from `lastTakenFrames`. So it records when somebody looked, not when the audio thread took the buffer.

With a device buffer of 1024 frames at 44100 Hz, one buffer lasts about 23.2 ms. Suppose a caller asks every 33 ms and the first buffer is taken at time zero. At 33 ms two buffers are gone, `taken` is 2048 and has changed, so `into` is 0 and the answer is frame 1024. At 66 ms three are gone and the answer is 2048. The real figures are about 1455 and 2910. Because nearly every query sees a change, the part inside the buffer is hardly ever counted.

There is a plain error at the end too. The formula is `taken - bufferFrames + into`, which assumes that the last take was a full buffer. Take a sound of 1500 frames: SDL takes 1024 and then 476. 20 ms after the first take, the present lines give 1024 - 1024 + 882, so 882. 5 ms after the second take, even if a query noticed it at once, they give 1500 - 1024 + 220, so 696. The position moves back by 186 frames while the sound goes on. The right answer is 1024 + 220, so 1244.

IsPlayingLocked leans on polling in the same way. Once the queue is empty it compares `now` with the later of `expectedEnd` and `lastSeenQueued + tail`, and `lastSeenQueued` moves only when a query finds bytes in the queue. Take a one-second sound at 44100 Hz whose device starts 200 ms late, and let the first query come 1210 ms after Play. The tail is 2 * 23 + 40, so 86 ms, and `expectedEnd` is at about 1086 ms. The answer is false, although the last samples were taken only at about 1198 ms.

Two of the three faults, the lag and the early end in IsPlaying, come from the fact that SDL's queue tells how much is left, but not when it was taken. The one place that knows the moment is the audio thread as it asks for a buffer. I therefore open the device with a callback instead of using the queue, and let a small feed hold the samples. Each time the callback hands over samples, it notes how many bytes it gave and the time.

I consider patching the arithmetic alone. Working out the size of a partial last buffer from the total would fix the backward jump, but not the lag, because the take time would still be the time of a query. A polling thread of our own would narrow the error, but it would add a thread to guess at something SDL's own thread already knows. The callback is less machinery and gives the exact moment.

The feed is shared with the audio thread, so it needs a lock, and I use the device's own lock from SDL. SDL holds it while it runs the callback, so LockAudioDevice is enough to keep the callback out. The sound output's mutex must not be taken in the callback: closing a device waits for its thread, and that happens with the mutex held. The audio thread holds the device lock only for one copy of a buffer, so a query waits hardly at all.

What goes to the device has to stay the same bytes. The callback copies the next samples and fills the rest of a buffer with `have.silence`, which for 8-bit unsigned samples is not zero, so a plain zero fill would be wrong. The device opens paused and SDL does not call the callback while it is paused. That leaves time to store the silence value after the open and to fill the feed before PauseAudioDevice starts the sound. The spec still asks for the same rate, format, channels and buffer size, with no changes allowed.

Play still copies the image's samples, since the caller may free the image at once; the window and the command-line tool both pass a wave object's image. A failed QueueAudio today returns the token with nothing playing. The copy can fail for lack of memory as well, so I allocate it with `std::nothrow` and return the token in the same way. The cap on the size stays, because `queuedBytes` is 32 bits wide.

StopLocked keeps its order: pause first, then drop the samples. Emptying the feed is the same operation as filling it, with no samples and a size of zero. The previous samples are swapped out under the device lock and freed after it is released, so the audio thread never waits for a large block to be freed.

Two timing details need care. PlayPosition reads the clock before it reads the feed, so a take can fall between the two and have a later time than `now`. The elapsed time is then slightly negative, and I clamp the part inside the buffer to zero. Before the first take, the feed's time is the moment it was filled and the last take is zero frames long, so the position is exactly the start. Using a default time point there would make the elapsed time as long as the machine's uptime and could overflow the multiplication by the rate.

With the size of the last take known, the position is the start of that take plus the elapsed frames, at most its own length. The end of one take is the start of the next, so the position cannot go backwards during a sound. In the example with 1500 frames it goes from 882 to 1244. For the caller that asks every 33 ms it gives about 1455 and 2910. A sound shorter than one buffer also gains: today 300 frames stay at 0 until the elapsed part passes 724, and then they start to move.

For IsPlaying I keep `expectedEnd` as a lower bound and use the time of the final take in place of the last query that found samples. That take cannot be earlier than a query that still saw the queue filled, so the answer never turns false sooner than today. In the late-start example it stays true until about 1284 ms. The tool, which waits while IsPlaying is true, asks every 10 ms, so for it the difference is small.

A test should run on a driver that needs no hardware, play a sound whose length is not a multiple of the buffer, and check that successive positions never decrease and never pass the end. Another should sleep through most of a sound without asking and then check that the position has moved on by a plausible amount. The disk driver's output should be compared for 8-bit and 16-bit sounds, including the silence behind the last samples. Stop followed at once by Play is worth repeating in a loop, because that is where the feed changes hands.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/SharedLibrary.h"
 
@@ -22,9 +26,8 @@
     X(OpenAudioDevice)           \
     X(CloseAudioDevice)          \
     X(PauseAudioDevice)          \
-    X(QueueAudio)                \
-    X(ClearQueuedAudio)          \
-    X(GetQueuedAudioSize)        \
+    X(LockAudioDevice)           \
+    X(UnlockAudioDevice)         \
     X(TLSCleanup)
 
 struct SdlFunctions {
@@ -126,12 +129,107 @@
 }
 
 // About 25 ms of frames per device buffer, a power of two: short enough that a sound's last
-// buffer ends soon after SDL's queue runs dry.
+// buffer ends soon after the feed runs dry.
 int BufferFrames(int rateHz) {
     int frames = 256;
     while (frames * 2 <= rateHz / 40)
         frames *= 2;
     return frames;
+}
+
+// The samples of the current sound, and how far SDL's audio thread has taken them. The thread
+// asks for one device buffer at a time, and the feed notes when it did: that moment is exact
+// however seldom anyone asks for it. Shared with that thread, so it is touched only under the
+// device's lock (FeedLock), which SDL itself holds around each call of TakeFromFeed.
+struct SoundFeed {
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<std::uint8_t[]> samples;
+    std::size_t size = 0;
+    std::size_t taken = 0;            // bytes taken so far, from the start of samples
+    std::size_t lastTaken = 0;        // how many of them the last take was
+    Clock::time_point lastTakenAt{};  // when it was; until the first, when the feed was filled
+    std::uint8_t silence = 0;         // fills a device buffer behind the last samples
+};
+
+SoundFeed& Feed() {
+    // Never destroyed, like the sound output: SDL's audio thread may still run after main returns.
+    static auto* feed = new SoundFeed;
+    return *feed;
+}
+
+// Keeps SDL's audio thread out of the feed. That thread holds the same lock only while it copies
+// one device buffer, so nobody waits long for it.
+class FeedLock {
+public:
+    FeedLock(const Sdl& functions, SDL_AudioDeviceID deviceId) : sdl(functions), device(deviceId) {
+        sdl.LockAudioDevice(device);
+    }
+    ~FeedLock() { sdl.UnlockAudioDevice(device); }
+    FeedLock(const FeedLock&) = delete;
+    FeedLock& operator=(const FeedLock&) = delete;
+
+private:
+    const Sdl& sdl;
+    SDL_AudioDeviceID device;
+};
+
+// The device's callback: SDL's audio thread asks for the next buffer, under the device's lock and
+// only while the device is not paused. It must not take the sound output's own lock: closing the
+// device waits for this thread with that lock held.
+void SDLCALL TakeFromFeed(void* userdata, Uint8* stream, int length) {
+    auto& feed = *static_cast<SoundFeed*>(userdata);
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t given = std::min(wanted, feed.size - feed.taken);
+    if (given > 0) {
+        std::memcpy(stream, feed.samples.get() + feed.taken, given);
+        feed.taken += given;
+        feed.lastTaken = given;
+        feed.lastTakenAt = SoundFeed::Clock::now();
+    }
+    // SDL hands the buffer over as it is, so what the samples do not fill is ours to silence.
+    if (given < wanted)
+        std::memset(stream + given, feed.silence, wanted - given);
+}
+
+// Gives the feed a new sound, none of it taken yet; no samples and size 0 empty it.
+void FillFeed(const Sdl& sdl, SDL_AudioDeviceID device, std::unique_ptr<std::uint8_t[]> samples,
+              std::size_t size) {
+    SoundFeed& feed = Feed();
+    {
+        FeedLock guard(sdl, device);
+        feed.samples.swap(samples);
+        feed.size = size;
+        feed.taken = 0;
+        feed.lastTaken = 0;
+        feed.lastTakenAt = SoundFeed::Clock::now();
+    }
+    // The samples it held before are freed only now, when the audio thread no longer waits.
+}
+
+// What the feed knows at one moment, read in one go so that the numbers belong together.
+struct FeedProgress {
+    std::size_t queued = 0;  // bytes not taken yet
+    std::size_t lastTaken = 0;
+    SoundFeed::Clock::time_point lastTakenAt{};
+};
+
+FeedProgress ReadFeed(const Sdl& sdl, SDL_AudioDeviceID device) {
+    const SoundFeed& feed = Feed();
+    FeedLock guard(sdl, device);
+    return FeedProgress{feed.size - feed.taken, feed.lastTaken, feed.lastTakenAt};
+}
+
+// The frame heard, counted from the first one fed. The audio thread plays a buffer while it waits
+// to take the next: the last take is the one being heard, from the moment it was taken. It ends
+// where the next one starts, so the frame never goes back while a sound plays.
+std::int64_t HeardFrame(std::int64_t takenFrames, std::int64_t lastFrames,
+                        SoundFeed::Clock::duration sinceTaken, int rateHz) {
+    const std::int64_t since =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceTaken).count();
+    // Below 0 when the take came just after the caller read its clock.
+    const std::int64_t into = std::clamp<std::int64_t>(since * rateHz / 1000000, 0, lastFrames);
+    return takenFrames - lastFrames + into;
 }
 
 // SDL keeps per-thread data (its error text, for one) that it frees only for threads of its own.
@@ -192,6 +290,9 @@
     want.format = format;
     want.channels = static_cast<Uint8>(channels);
     want.samples = static_cast<Uint16>(BufferFrames(rateHz));
+    // A callback rather than SDL's own queue, which does not tell when a buffer was taken.
+    want.callback = TakeFromFeed;
+    want.userdata = &Feed();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to what the hardware takes, and the disk driver of the
     // tests writes exactly our samples.
@@ -205,18 +306,24 @@
     deviceRateHz = rateHz;
     deviceFormat = format;
     deviceChannels = channels;
+    bufferFrames = have.samples;
     // SDL's device buffer, and about as much again in the sound server, plus a margin.
-    auto bufferMs = static_cast<long long>(have.samples) * 1000 / rateHz;
+    auto bufferMs = static_cast<long long>(bufferFrames) * 1000 / rateHz;
     tail = std::chrono::milliseconds(2 * bufferMs + 40);
-    bufferFrames = have.samples;
+    {
+        // The device opens paused, so the callback has not run yet. Silence is not 0 in every
+        // format: unsigned 8-bit samples rest at their middle value.
+        FeedLock feedGuard(*sdl, device);
+        Feed().silence = have.silence;
+    }
     return true;
 }
 
 void SoundOutput::StopLocked() {
     if (device != 0) {
-        // Pause first, so the audio thread takes no more of the queue before it is cleared.
+        // Pause first, so the audio thread takes no more of the feed before it is emptied.
         sdl->PauseAudioDevice(device, 1);
-        sdl->ClearQueuedAudio(device);
+        FillFeed(*sdl, device, nullptr, 0);
     }
     current = 0;
 }
@@ -238,16 +345,20 @@
     sound.size -= static_cast<std::size_t>(start) * frameBytes;
     if (!EnsureDevice(sound.rateHz, sound.format, sound.channels))
         return token;
-    // SDL_QueueAudio copies the samples. Its length is 32 bits; the longest sound the engine
-    // makes is far below that, and the cap is a whole number of frames of any width.
+    // The feed plays from a copy of the samples. What is left of it is counted in 32 bits; the
+    // longest sound the engine makes is far below that, and the cap is a whole number of frames
+    // of any width.
     constexpr std::size_t kMaxQueueBytes = 0x7FFFFFF0;
-    auto bytes = static_cast<Uint32>(std::min(sound.size, kMaxQueueBytes));
-    if (sdl->QueueAudio(device, sound.data, bytes) != 0)
+    const std::size_t bytes = std::min(sound.size, kMaxQueueBytes);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[bytes]);
+    if (copy == nullptr)
         return token;
+    std::memcpy(copy.get(), sound.data, bytes);
+    FillFeed(*sdl, device, std::move(copy), bytes);
     sdl->PauseAudioDevice(device, 0);
     current = token;
     auto now = Clock::now();
-    auto frames = static_cast<long long>(bytes / static_cast<Uint32>(sound.bytesPerFrame));
+    auto frames = static_cast<long long>(bytes / frameBytes);
     expectedEnd = now + std::chrono::milliseconds(frames * 1000 / sound.rateHz) + tail;
     lastSeenQueued = now;
     soundRateHz = sound.rateHz;
@@ -283,13 +394,18 @@
     queuedBytes = 0;
     if (current == 0 || device == 0)
         return false;
-    // The queue drains at the pace the device takes it, which may start late (a new stream on a
+    // The feed drains at the pace the device takes it, which may start late (a new stream on a
     // sound server takes a while); after it is empty the device's buffers still sound.
-    queuedBytes = sdl->GetQueuedAudioSize(device);
+    const FeedProgress progress = ReadFeed(*sdl, device);
+    queuedBytes = static_cast<std::uint32_t>(progress.queued);
+    lastTakenFrames = static_cast<std::int64_t>(progress.lastTaken) / soundBytesPerFrame;
+    lastTakenAt = progress.lastTakenAt;
     if (queuedBytes > 0) {
         lastSeenQueued = now;
         return true;
     }
+    // The last take emptied it: the tail counts from there, whether or not anyone asked meanwhile.
+    lastSeenQueued = lastTakenAt;
     return now < std::max(expectedEnd, lastSeenQueued + tail);
 }
 
@@ -300,17 +416,10 @@
     std::uint32_t queuedBytes = 0;
     if (!IsPlayingLocked(now, queuedBytes))
         return std::nullopt;
-    // SDL's audio thread takes the queue one device buffer at a time and plays it while it waits
-    // for the next: the buffer taken last is the one being heard, from the moment it was taken.
+    // IsPlayingLocked has just read the feed: the last take and its time belong to queuedBytes.
     const std::int64_t queued = queuedBytes / static_cast<std::uint32_t>(soundBytesPerFrame);
-    const std::int64_t taken = soundQueuedFrames - queued;
-    if (taken != lastTakenFrames) {
-        lastTakenFrames = taken;
-        lastTakenAt = now;
-    }
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - lastTakenAt).count();
-    const std::int64_t into = std::min<std::int64_t>(since * soundRateHz / 1000000, bufferFrames);
-    const std::int64_t heard = std::clamp<std::int64_t>(taken - bufferFrames + into, 0, soundQueuedFrames);
+    const std::int64_t heard =
+        HeardFrame(soundQueuedFrames - queued, lastTakenFrames, now - lastTakenAt, soundRateHz);
     return Position{current, soundStartFrame + heard, soundRateHz};
 }
 
